Two tests in this file build shell scripts that redirect with `>&` followed by a descriptor number. Some shells, dash among them, accept only a single digit there. When the test process already holds several descriptors, its pipes get numbers from ten up. The kept-descriptor test and the group-leader test then fail although `ChildProcess` works. Worse, the check that the other descriptor is not inherited can succeed merely because the shell rejects the number.

These tests should give the right verdict whatever numbers the pipes get, and the kept-descriptor check should also be exercised with two-digit descriptors.

The kept-descriptor test starts `sh` with a script assembled from `kept.writeEnd()` and `other.writeEnd()`. Each number is placed directly after `>&`. The group-leader test does the same with `started.writeEnd()`, so that the shell can report the pid of its background `sleep`. Both scripts therefore depend on how the installed `sh` parses a number after `>&`.

That parsing is not uniform. bash takes a number of any length, but dash takes exactly one digit and reports "Bad fd number" for anything longer. dash is `/bin/sh` on Debian and Ubuntu, so this is an ordinary setup. The pipe numbers are not under the test's control either, because the kernel hands out the lowest free ones. A runner that leaks a few descriptors into the test process is enough to push them past nine.

Take a process where only the standard streams are open. `kept` probably gets 3 and 4, and `other` gets 5 and 6, so the script reads `echo kept >&4 && ! (echo other >&6) 2>/dev/null`. That works in any shell. Now let the write ends be 11 and 13. Under dash, `echo kept >&11` is refused, nothing reaches the pipe, and the test sees an empty string where it expects "kept\n". The failure blames descriptor inheritance, which did nothing wrong.

The mixed case is worse because it is silent. If the write ends are 8 and 10, the first redirection works and the second is refused for its two digits. The subshell fails, its message goes to `/dev/null`, and the `!` turns that failure into success. The test passes without ever finding out whether descriptor 10 was inherited. A leak of `other` would go unnoticed, and that leak is half of what this test exists to catch.

For the kept-descriptor check I open the descriptor by path, as `/dev/fd/11`, instead of duplicating it by number. To the shell this is an ordinary file redirection, so the number of digits no longer matters. If the descriptor is open in the shell, opening the path reaches the same pipe. If it was closed by exec, the path does not exist and the redirection fails for the right reason. With 8 and 10, the second `echo` now fails only when 10 is really absent, and if 10 were inherited, "other" would arrive and the checks would fail.

I considered duplicating the write ends onto single-digit numbers before launching, but that needs free low numbers, which is exactly what is missing when the problem appears. Requiring bash by name would also avoid the parsing limit, but it would add a dependency just to write two words. Another option is the `ChildProcess` constructor that takes a body, which could call `write` directly. That child is a copy of the test and does not go through exec, so it could not check what survives exec.

The group-leader test does not need a numbered descriptor at all. It only has to learn one pid, and `ChildSetup` can already make a descriptor the child's standard output. I set `setup.output` to `started.writeEnd()` and let the script say plain `echo $!`. The `sleep` inherits that standard output and holds the pipe open, but this does no harm: `readLine` stops at the first line end and does not wait for the pipe to end. The ignored SIGTERM, the background `sleep` and the `wait` stay in the script, so the scenario under test is the same.

The two-digit case should be pinned down deliberately instead of depending on the runner. A small class, `LowDescriptorsTaken`, opens `/dev/null` until it is handed a number of ten or more, keeps the low ones, and closes them in its destructor. It opens them with `O_CLOEXEC`, so the shell does not inherit them. If `open` fails, the loop stops instead of spinning. The test that uses it then asserts that both write ends are at least 10, so it cannot quietly degrade into the single-digit case.

Both kept-descriptor tests should run the same checks, so the present body becomes `expectOnlyTheKeptArrives`, which takes the two pipes. The existing test keeps its name and passes pipes with whatever numbers they get, and the new one creates its pipes while the low numbers are taken. The expected strings and the final exit status check carry over unchanged. A failure is reported at a line inside the helper, but the test name still tells which of the two cases broke.

One dependency remains: `/dev/fd` has to exist where the tests run. On Linux it normally leads to `/proc/self/fd`, and the group-leader test's comment about zombies suggests that the file already expects a Linux-like system. If the path were missing, the write to `kept` would fail and the test would fail visibly, so the negative check could not pass on its own. The only new header is `<vector>`, for the list of descriptors being held.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/pipe.h"
 #include "support/pseudo_terminal.h"
@@ -39,6 +40,32 @@
   dup2(saved, fd);
   close(saved);
 }
+
+// Holds the free descriptor numbers below ten while it lives, so that what the
+// test opens next gets a number of at least two digits.
+class LowDescriptorsTaken {
+ public:
+  LowDescriptorsTaken() {
+    int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    while (fd >= 0 && fd < 10) {
+      taken_.push_back(fd);
+      fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    }
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  ~LowDescriptorsTaken() {
+    for (const int fd : taken_) {
+      close(fd);
+    }
+  }
+  LowDescriptorsTaken(const LowDescriptorsTaken&) = delete;
+  LowDescriptorsTaken& operator=(const LowDescriptorsTaken&) = delete;
+
+ private:
+  std::vector<int> taken_;
+};
 
 // Up to the first line end; the writer may keep the pipe open.
 std::string readLine(int fd) {
@@ -94,13 +121,13 @@
   EXPECT_TRUE(testing::ExitedWithCode(0)(child.waitStatus(kPatienceMs)));
 }
 
-TEST(ChildProcessTest, AKeptDescriptorSurvivesExecAndTheOthersDoNot) {
-  Pipe kept;
-  Pipe other;
+// A shell that is handed `kept` alone can write to it and not to `other`. It
+// opens both by path: not every shell takes more than one digit after `>&`.
+void expectOnlyTheKeptArrives(Pipe& kept, Pipe& other) {
   ChildSetup setup;
   setup.kept = {kept.writeEnd()};
-  const std::string script = "echo kept >&" + std::to_string(kept.writeEnd()) +
-                             " && ! (echo other >&" + std::to_string(other.writeEnd()) +
+  const std::string script = "echo kept >/dev/fd/" + std::to_string(kept.writeEnd()) +
+                             " && ! (echo other >/dev/fd/" + std::to_string(other.writeEnd()) +
                              ") 2>/dev/null";
   ChildProcess child({"sh", "-c", script}, {}, setup);
   kept.closeWriteEnd();
@@ -108,6 +135,21 @@
   EXPECT_EQ(readAll(kept.readEnd()), "kept\n");
   EXPECT_EQ(readAll(other.readEnd()), "");
   EXPECT_TRUE(testing::ExitedWithCode(0)(child.waitStatus(kPatienceMs)));
+}
+
+TEST(ChildProcessTest, AKeptDescriptorSurvivesExecAndTheOthersDoNot) {
+  Pipe kept;
+  Pipe other;
+  expectOnlyTheKeptArrives(kept, other);
+}
+
+TEST(ChildProcessTest, DescriptorsOfTwoDigitsAreKeptOrClosedAlike) {
+  const LowDescriptorsTaken low;
+  Pipe kept;
+  Pipe other;
+  ASSERT_GE(kept.writeEnd(), 10);
+  ASSERT_GE(other.writeEnd(), 10);
+  expectOnlyTheKeptArrives(kept, other);
 }
 
 TEST(ChildProcessTest, TheEnvironmentAddsToAndRemovesFromTheTestsOwn) {
@@ -128,11 +170,8 @@
   Pipe started;
   ChildSetup setup;
   setup.ownProcessGroup = true;
-  setup.kept = {started.writeEnd()};
-  ChildProcess server(
-      {"sh", "-c",
-       "trap '' TERM; sleep 60 & echo $! >&" + std::to_string(started.writeEnd()) + "; wait"},
-      {}, setup);
+  setup.output = started.writeEnd();
+  ChildProcess server({"sh", "-c", "trap '' TERM; sleep 60 & echo $!; wait"}, {}, setup);
   started.closeWriteEnd();
   const std::string line = readLine(started.readEnd());
   ASSERT_FALSE(line.empty());
